The topic chain popover is covered by one long test, so one failed assertion hides every later behaviour and does not say which one broke. It also never checks that the chain is closed before an action runs, or that the navigate and follow wrappers work without a presenter. Please test the outline, chip preview, buttons, wrappers, single-link topic and sizes separately, and cover those gaps. Also, the popover tests' common teardown should close the verse preview, which currently stays open when the test that opens it stops early.

The chain popover is exercised by a single test, `ChainPopoverOutlineCountsAndActions`. It builds recording callbacks, shows the "sized" topic, reads the outline, clicks a chip, shows the topic again for the follow button and again for the open button, calls one wrapper with a null presenter, shows "single", and finally checks three size functions. These are at least six separate subjects, and they share one body and one set of local variables.

The practical cost appears when something fails. `ASSERT_NE(chain, nullptr)` sits near the top, and in GoogleTest a failed `ASSERT_` returns from the test body. If it fails, the follow button, the null wrapper and the size arithmetic are never looked at, although the sizes do not need a popover at all. The report then carries one test name for all of these subjects, so I have to read line numbers to learn which behaviour is broken.

The second weakness is in what the buttons are checked for. After the click on `topicChainFollow`, the test compares `followed` and then expects the popover not to be shown. Both checks run after everything has finished, so they cannot tell whether the popover closed before or after the action. `TopicPopoverPresenter` promises that order: each wrapper closes the chain, then runs the caller's action. The order matters to a caller, because an action that navigates may well replace the view the popover hangs on.

Take the follow button with topic "sized", name "Sized" and verse 45001002. Suppose the presenter ran the action first and closed afterwards. Today `followed` would still be "sizedSized45001002" and `isShown()` would still be false at the end, so the test would pass. If the callback also records whether the popover is shown when it runs, the wrong order gives `true` and the right order gives `false`, and the two can be told apart.

The open button has a smaller gap of the same sort. After the click on `topicChainOpen`, the test checks that `opened` holds "sized", but does not check that the popover has closed. I want the same pair of expectations for both buttons, plus a check that neither button triggers somebody else's callback.

The third gap is the null presenter. The comment says that the wrappers still forward without one, in the plural, but only `closeThenOpenIndex` is called that way. `closeThenNavigate` and `closeThenFollow` have the same contract. I call all three with `nullptr` while a chain is on screen. That also shows the other half of the contract: with no presenter there is nothing to close, so the chain must stay.

For that case the values are easy to state. Navigating to 45001017, opening "x" and following "sized", "Sized", 45001003 should leave 45001017 in `navigated`, "x" in `opened` and "sizedSized45001003" in `followed`. The recorded visibility should be true three times, the opposite of what the buttons give. Having both results in the suite also proves that the recording itself is not stuck at one value.

To split the test without copying the callbacks into each part, I move them into the fixture. `PopoverTest` already has `present()` for the commentary popover, so a `presentChain()` beside it follows a pattern the file has. It takes the topic, its name and the verse, and supplies the stores, the anchor, the settings and the recording actions. This also replaces four almost identical calls to `presenter.show`. GoogleTest builds a new fixture object for every test, so the recorded lists start empty each time.

I considered a separate fixture derived from `PopoverTest` for the chain tests. It would keep the recorders away from the commentary tests, but a second suite name brings little, and a suite name has to be unique to one fixture class across the whole test binary. Four small members in the existing fixture are cheaper, and the commentary tests simply do not use them.

The chip test deserves one more step. At present a chip is clicked and the behaviour becomes `applicationDefined`, after which the test goes straight on to the preview. `TopicChainPopover` also promises that the chain is held open only until the preview closes. So I first close the preview by hand and expect the chain to be `transient` again, still shown, with nothing navigated. Then I click the chip again for the existing "Open in Reader" path, which keeps its checks.

That second click is safe because closing the preview leaves the chain and its chips in place, and `click()` is a direct call, not a mouse event that a transient popover could take for a click outside it. The navigation that follows must find the chain already closed, so the visibility list holds a single `false` at the end of that test.

Teardown has a related isolation problem. The loop closes the commentary, chain, list and reference preview popovers, but not the one of `VersePopoverContent`. The link-click test knows this and closes that preview in its own last statement. If one of its earlier `ASSERT_` checks fails once the preview is open, that statement is never reached. The preview then stays open past the test, with a close action that belongs to a popover of the finished test.

Putting the verse preview into the loop makes the closing independent of how the test body ends, so the manual close at the end of that test can go. I place the two previews before the popovers beneath them. Closing a preview runs its close action, which hands the popover below back to its transient behaviour, and that is best done while that popover is still open. Calling `popover()` on a presenter that has shown nothing is already normal for the others in the loop, and the link-click test does the same for the verse preview.

No existing expectation is lost in the split. The outline counts, the tooltip, the "1 link" text, the missing identifier label, the empty outline and the three figures for a factor of 1.4 all stay, each under a name that says what it covers. The new expectations rest on what the presenters and the popover declare, so I expect them to hold with the program as it stands. The null-presenter case relies most on that declaration, because it needs the chain to remain open and not merely the arguments to arrive.

@@ -67,9 +67,12 @@
     void TearDown() override {
         // Closed while the controller and the stores still exist, since the shared presenters
         // outlive the fixture.
+        // The previews go first: closing one hands the popover beneath it back to its normal
+        // behavior.
         for (platform::Popover* p :
-             {CommentaryPopoverPresenter::shared().popover(), app::TopicPopoverPresenter::shared().popover(),
-              app::TopicListPresenter::shared().popover(), app::RefPreviewPresenter::shared().popover()})
+             {app::VersePopoverContent::shared().popover(), app::RefPreviewPresenter::shared().popover(),
+              CommentaryPopoverPresenter::shared().popover(), app::TopicPopoverPresenter::shared().popover(),
+              app::TopicListPresenter::shared().popover()})
             p->close();
         // A commentator stored by one test would otherwise decide what the next one's peek opens
         // on.
@@ -83,6 +86,37 @@
                                                   kind, &anchor, QRect(10, 10, 12, 12),
                                                   platform::Settings::standard());
         return CommentaryPopoverPresenter::shared().content();
+    }
+    // What the actions of the chain popover were given. shownAtAction has one entry for each action
+    // that ran: whether the chain was still on screen at that moment.
+    QList<std::int64_t> navigated;
+    QStringList opened, followed;
+    QList<bool> shownAtAction;
+    app::TopicChainPopover::Actions recordingActions() {
+        const auto noteShown = [this] {
+            shownAtAction << app::TopicPopoverPresenter::shared().popover()->isShown();
+        };
+        return {[this, noteShown](std::int64_t id) {
+                    noteShown();
+                    navigated << id;
+                },
+                [this, noteShown](const QString& id) {
+                    noteShown();
+                    opened << id;
+                },
+                [this, noteShown](const QString& id, const QString& name, std::int64_t v) {
+                    noteShown();
+                    // Joins the three arguments into one string, so that one comparison covers them
+                    // all: "sized", "Sized" and 45001002 give "sizedSized45001002".
+                    followed << id + name + QString::number(v);
+                }};
+    }
+    // Like present(), for the chain of one topic, with the recording actions.
+    app::TopicChainPopover* presentChain(const QString& id, const QString& name, std::int64_t verse) {
+        auto& presenter = app::TopicPopoverPresenter::shared();
+        presenter.show(id, name, verse, stores->apparatus(), reader->store(), recordingActions(), &anchor,
+                       platform::Settings::standard());
+        return presenter.content();
     }
 };
 
@@ -281,28 +315,10 @@
     EXPECT_EQ(preview.content()->label(), "Romans 1:17");
     EXPECT_TRUE(CommentaryPopoverPresenter::shared().popover()->isShown());
     EXPECT_EQ(CommentaryPopoverPresenter::shared().popover()->behavior(), Behavior::applicationDefined);
-    // This preview is not among the popovers that TearDown closes.
-    preview.popover()->close();
-}
-
-TEST_F(PopoverTest, ChainPopoverOutlineCountsAndActions) {
-    const corpus::ApparatusStore* apparatus = stores->apparatus();
-    QList<std::int64_t> navigated;
-    QStringList opened, followed;
-    // The callbacks only record their arguments, so each check below shows which action ran and
-    // with what.
-    app::TopicChainPopover::Actions actions{[&](std::int64_t id) { navigated << id; },
-                                            [&](const QString& id) { opened << id; },
-                                            [&](const QString& id, const QString& name, std::int64_t v) {
-                                                // Joins the three arguments into one string, so that
-                                                // one comparison covers them all: "sized", "Sized"
-                                                // and 45001002 give "sizedSized45001002".
-                                                followed << id + name + QString::number(v);
-                                            }};
-    auto& presenter = app::TopicPopoverPresenter::shared();
-    presenter.show("sized", "Sized", 45001002, apparatus, reader->store(), actions, &anchor,
-                   platform::Settings::standard());
-    app::TopicChainPopover* chain = presenter.content();
+}
+
+TEST_F(PopoverTest, ChainOutlineCountsLinksAndLimitsTheChips) {
+    app::TopicChainPopover* chain = presentChain("sized", "Sized", 45001002);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->linkCountText(), "2 links");
     const auto sections = chain->shownSections();
@@ -317,6 +333,19 @@
     EXPECT_EQ(sections.at(1).chips.first(), "Rom 1:1");
     EXPECT_EQ(chain->findChild<QPushButton*>("topicChainFollow")->toolTip(),
               QString::fromUtf8("Pin this thread — Ctrl+← and Ctrl+→ walk its links"));
+}
+
+TEST_F(PopoverTest, ChainChipPreviewsAVerseAndOpensItInTheReader) {
+    auto& presenter = app::TopicPopoverPresenter::shared();
+    app::TopicChainPopover* chain = presentChain("sized", "Sized", 45001002);
+    ASSERT_NE(chain, nullptr);
+    // Closing the preview by itself leaves the chain open, in its normal behavior again.
+    chain->findChildren<app::RefChip*>().first()->click();
+    EXPECT_EQ(presenter.popover()->behavior(), Behavior::applicationDefined);
+    app::RefPreviewPresenter::shared().popover()->close();
+    EXPECT_EQ(presenter.popover()->behavior(), Behavior::transient);
+    EXPECT_TRUE(presenter.popover()->isShown());
+    EXPECT_TRUE(navigated.isEmpty());
 
     // A chip keeps the chain open; "Open in Reader" closes both, then navigates.
     chain->findChildren<app::RefChip*>().first()->click();
@@ -331,28 +360,51 @@
     // last one.
     EXPECT_EQ(presenter.popover()->behavior(), Behavior::transient);
 
+    // The chain was already closed when the navigation ran.
+    EXPECT_EQ(shownAtAction, QList<bool>{false});
+}
+
+TEST_F(PopoverTest, ChainButtonsCloseTheChainBeforeTheyAct) {
+    auto& presenter = app::TopicPopoverPresenter::shared();
     // Shown anew before each button, because every action closes the popover.
-    presenter.show("sized", "Sized", 45001002, apparatus, reader->store(), actions, &anchor,
-                   platform::Settings::standard());
+    ASSERT_NE(presentChain("sized", "Sized", 45001002), nullptr);
     presenter.content()->findChild<QPushButton*>("topicChainFollow")->click();
     EXPECT_EQ(followed, QStringList{"sizedSized45001002"});
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(presenter.popover()->isShown());
-    presenter.show("sized", "Sized", 45001002, apparatus, reader->store(), actions, &anchor,
-                   platform::Settings::standard());
+    ASSERT_NE(presentChain("sized", "Sized", 45001002), nullptr);
     presenter.content()->findChild<QPushButton*>("topicChainOpen")->click();
     EXPECT_EQ(opened, QStringList{"sized"});
-    // Without a presenter the wrappers still forward.
-    app::TopicPopoverPresenter::closeThenOpenIndex(nullptr, actions.onOpenIndex)("x");
-    EXPECT_EQ(opened.last(), "x");
-
-    presenter.show("single", "Single", 45001001, apparatus, reader->store(), actions, &anchor,
-                   platform::Settings::standard());
+    EXPECT_FALSE(presenter.popover()->isShown());
+    EXPECT_TRUE(navigated.isEmpty());
+    EXPECT_EQ(shownAtAction, (QList<bool>{false, false}));
+}
+
+TEST_F(PopoverTest, ChainWrappersForwardWithoutAPresenter) {
+    using Presenter = app::TopicPopoverPresenter;
+    ASSERT_NE(presentChain("sized", "Sized", 45001002), nullptr);
+    const app::TopicChainPopover::Actions actions = recordingActions();
+    Presenter::closeThenNavigate(nullptr, actions.onNavigate)(45001017);
+    Presenter::closeThenOpenIndex(nullptr, actions.onOpenIndex)("x");
+    Presenter::closeThenFollow(nullptr, actions.onFollow)("sized", "Sized", 45001003);
+    EXPECT_EQ(navigated, QList<std::int64_t>{45001017});
+    EXPECT_EQ(opened, QStringList{"x"});
+    EXPECT_EQ(followed, QStringList{"sizedSized45001003"});
+    // With no presenter there is nothing to close, so the chain on screen stays.
+    EXPECT_EQ(shownAtAction, (QList<bool>{true, true, true}));
+}
+
+TEST_F(PopoverTest, ChainOfASingleLinkHasAnEmptyOutline) {
+    auto& presenter = app::TopicPopoverPresenter::shared();
+    ASSERT_NE(presentChain("single", "Single", 45001001), nullptr);
     EXPECT_EQ(presenter.content()->linkCountText(), "1 link");
     // The name alone heads the popover: the identifier ("single") is not drawn beside it.
     for (QLabel* label : presenter.content()->findChildren<QLabel*>()) EXPECT_NE(label->text(), "single");
     // This topic has a link but no section, so the popover opens with an empty outline.
     EXPECT_TRUE(presenter.content()->shownSections().isEmpty());
-
+}
+
+TEST_F(PopoverTest, TopicPopoverSizesFollowTheInterfaceScale) {
     // Each figure is a base times 1.4: 430 gives 602, 280 gives 392 and 220 gives 308.
     EXPECT_EQ(app::TopicChainPopover::popoverWidth(1.4), 602);
     EXPECT_EQ(app::TopicChainPopover::outlineMaxHeight(1.4), 392);
